The scene image test checks that each of the two committed pictures holds at least four different colours, but it collects every colour of the whole picture to decide that. The work grows with the size and variety of the images, although the answer is usually settled early. Make the check stop once it is settled, without weakening it: a picture with too few colours must still fail with its exact count.

The `colours` lambda walks an image from the first pixel to the last, packs the first three bytes of each pixel into a 24-bit key and inserts that key into a `std::set`. Both calls to it are then compared with `EXPECT_GE(..., 4u)`. The gremio image alone is 256 by 256, so its call makes 65536 insertions. Each one is a tree search, and each new colour costs a node allocation as well. The more varied the picture, the larger the tree becomes, yet the assertion needs only to know whether a fourth colour turns up.

The cause is that the lambda does not know the threshold its result is compared with. I therefore give the count an upper limit and let the loop condition test `seen.size() < enough` beside the bound on `imageSize`. The set can then never hold more than four keys in these checks. I considered collecting the keys in a vector, sorting it and removing duplicates. That would avoid the node allocations, but it would still visit every pixel and sort a long array to answer a question about four colours. Sampling only some of the pixels would be cheap too, but it could miss a colour and so change what the check means.

Two inputs show the difference. If the first four pixels of a 256 by 256 image all have different colours, the present code still makes 65536 insertions and returns the total number of colours. The new code makes four insertions and returns 4, and the assertion passes either way. If an image of that size holds only two colours, both versions visit all 65536 pixels and return 2, and the assertion fails with the same value. A count below the limit is always exact, because the loop can only have ended by running out of pixels. The limit hides the true total only when the check passes, and GoogleTest does not print the values then.

The worst case is a picture whose fourth colour comes very late or not at all. It still takes a full scan, but each lookup is in a set of at most three keys, so it costs no more than today apart from one size comparison per pixel. Alpha stays out of the key, so pixels that differ only in alpha still count as one colour. The comparison of the first three bytes of the two images does not depend on the count and stays as it is.

I make the count a function next to the `tool` and `assets` constants, because the meaning of a limited result deserves its own comment and the test body then shows only the requirement. The test names the threshold once and uses it both as the limit and as the expected minimum, so the two cannot drift apart. If they did, a limit below the minimum would make a good picture fail. The only visible difference is the expression text in a failure message. The existing assertions already pin the behaviour, so I see no need for another test.

@@ -17,6 +17,20 @@
 // Both come from the build: SCENE_IMAGE_TOOL and ASSETS_DIR.
 const std::string tool = SCENE_IMAGE_TOOL;
 const std::string assets = ASSETS_DIR;
+
+// How many different colours `image` holds, counted no further than `enough`. The scan ends as
+// soon as that many have turned up; a result below `enough` comes from every pixel and is exact.
+std::size_t countColours(const TgaImage& image, std::size_t enough) {
+    std::set<std::uint32_t> seen;
+    const int step = image.header.bytesPerPixel;
+    for (int i = 0; i < image.header.imageSize && seen.size() < enough; i += step) {
+        const unsigned char* p = image.pixels + i;
+        // Packs the first three bytes of a pixel into one 24-bit key; a fourth byte, alpha, is
+        // left out, so pixels that differ only in alpha count as one colour.
+        seen.insert(p[0] | p[1] << 8 | p[2] << 16);
+    }
+    return seen.size();
+}
 
 // Holds what each test here relies on: one shared GL context, and unpack alignment 1 before an
 // upload. A failed ASSERT in SetUp() skips the test body, so no test calls GL without a context.
@@ -82,19 +96,9 @@
     EXPECT_EQ(gremio.header.height, 256);
 
     // Not flat colour, and not the same picture: count colours, compare the corners.
-    const auto colours = [](const TgaImage& image) {
-        std::set<std::uint32_t> seen;
-        const int step = image.header.bytesPerPixel;
-        for (int i = 0; i < image.header.imageSize; i += step) {
-            const unsigned char* p = image.pixels + i;
-            // Packs the first three bytes of a pixel into one 24-bit key; a fourth byte, alpha, is
-            // left out, so pixels that differ only in alpha count as one colour.
-            seen.insert(p[0] | p[1] << 8 | p[2] << 16);
-        }
-        return seen.size();
-    };
-    EXPECT_GE(colours(veltrano), 4u);
-    EXPECT_GE(colours(gremio), 4u);
+    const std::size_t fewestColours = 4;
+    EXPECT_GE(countColours(veltrano, fewestColours), fewestColours);
+    EXPECT_GE(countColours(gremio, fewestColours), fewestColours);
     EXPECT_NE(Bytes(veltrano.pixels, veltrano.pixels + 3), Bytes(gremio.pixels, gremio.pixels + 3));
     freeTgaImage(&veltrano);
     freeTgaImage(&gremio);
